The drive tests say too little about what a drive remembers over several changes of directory. They do not check where a drive stands after a failed change aimed at it from another drive, what happens when a drive is left at its root, or how an altered or emptied table entry takes effect. They also miss the directory reported when no drive is current, and which letter applies when two drives hold the same directory. Cover these cases, keeping the present checks, so that a program cannot silently land in the wrong directory.

EachDriveKeepsItsOwnDirectory makes three changes: B:\DISK, then A:\DATA\SUB, then B: alone. After them it checks that current_directory() is B:\DISK and that the process is in /b/DISK. That is the simplest form of the promise that every drive keeps its own current directory. It says nothing about the other ways in which that memory can be disturbed.

The most important of these is failure. The header of the drive layer says that nothing else changes when change_directory fails. A drive layer could store the new directory for B first and discover afterwards that it does not exist. The current drive and the process directory would still look right at that moment, and the damage would show only at the next B:.

Take the sequence B:\DISK, A:\DATA, B:\NOPE, B: as an example. The present test contains no failing step, so it passes whether or not B:\NOPE spoils what B remembers. The new sequence expects B:\NOPE to return kPathNotFound, which is 3, with A:\DATA still reported and the process still in /a/DATA. The final B: then has to give B:\DISK and /b/DISK. If B fell back to its root, it would give B:\ and the test would fail.

Between those two steps I also put B:DEEP\NOPE. Its first part exists below the remembered directory and its second part does not. This catches a walk that records progress after each name it matches, which B:\NOPE alone cannot catch because it fails at the first name. It needs a directory under DISK, so the tree has to gain one. I call it Deep and ask for it as DEEP, so that the reported path must also take its spelling from the disk.

Two more sequences belong with these. In one, B stands in B:\DISK\Deep while A is current, and B:.. has to lead to B:\DISK, because a path without a leading separator starts from that drive's own directory. In the other, B goes to DISK, then to its root, and is then left. There B: must give B:\, since the root is now what B remembers, and an older DISK must not come back.

All of these are sequences, and the state after every step matters, not only the state at the end. Written as separate statements, each step would need the same five checks, and the point of a sequence would be lost among them. I therefore want a small step record and a helper in the fixture that performs the steps in order. After each step the helper checks the return code, error_code(), current_directory(), current_drive() and the process directory.

The alternative is one vector of preparatory paths and a single expectation at the end. That is shorter, but a failure in the middle could then be hidden by a later step that happens to repair it. The helper uses EXPECT and not ASSERT, so a wrong step does not hide what comes after it. Its message carries the name of the sequence and every path taken so far, so the first wrong step can be found without counting.

The helper takes the expected drive letter from the first character of the expected directory. That works only where a drive is current, because without one current_directory() gives a plain path beginning with a slash while current_drive() gives 0. I keep the helper to steps that end on a drive and state this in its comment. The checks made without a drive stay as ordinary statements.

WithoutCurrentDrive is where those statements go. Its closing lines check the process directory after a failed change from the root of the file system, but not what current_directory() says. The header promises the process's own directory in that state. From none/sub I expect the temporary root followed by /none/sub. After B:\NOPE fails, I expect the same path again and a current drive of 0. Then B: enters B at B:\, and A:DATA starts from A's root and gives A:\DATA.

StartingDriveHoldsTheProcessDirectory ends with a change to D:, which gives D:\. D's directory is a/DATA, so it lies inside A's, and one place in the tree has two valid names. The deepest drive decides only when a table is installed; after that, the letter in the path decides. I expect A:\DATA\SUB to be reported under A, and D:SUB to be reported as D:\SUB, although the process is in /a/DATA/SUB both times. Going to A:\ and back with D: then shows that D kept its own SUB. A layer that worked out the drive again from the process directory would fail at the first of these steps.

The last area is installation. The header says that set_drive_table starts afresh: the drive holding the process directory becomes current, and every other drive goes back to its root. I want to see this with the process standing still. From A:\DATA, with B left in DISK, installing the same table again must keep A:\DATA and must make B: lead to B:\. The D: check tests a related case, but there start_in probably moves the process as well, so it does not separate the two effects.

The same test can follow one letter through a change of its entry. set_drive_table takes its argument by value, so pointing B at a/case in the fixture's table must have no effect until that table is installed. Before installation B:DISK still gives /b/DISK. After it, B: gives B:\ in /a/case, and DATA from there gives B:\data, spelled as on disk. Setting an empty directory removes the drive, so after another installation B: returns kInvalidDrive, which is 15, and A:\DATA stays current.

I leave out what happens when a remembered directory is deleted while its drive is not current. The header does not say whether such a change should fail or fall back to the root, and a test should not settle that by accident. Every value I expect comes from the header's contract or from a rule that an existing check already relies on, so the tests should pass without any change to the drive layer. That still has to be confirmed by running them.

One comment also needs to move. The sentence saying that A: alone does not fall back to the root stands above FailuresCarryTheirTexts, which checks error codes and texts and has nothing to do with remembered directories. Its meaning belongs to EachDriveKeepsItsOwnDirectory, so I put it into the comment there and remove it from the wrong place. The original sequence of B:\DISK, A:\DATA\SUB and B: stays as the first case of that test, so no present check is lost.

@@ -44,7 +44,7 @@
     // The names twice and TWICE side by side need a case-sensitive file system. The none branch
     // belongs to no drive, which gives the tests a place without a current drive.
     for (const char* d : {"a/DATA/SUB", "a/Mixed", "a/case/data/records", "a/case/Mixed/Inner",
-                          "a/case/twice", "a/case/TWICE", "b/DISK", "none/sub"}) {
+                          "a/case/twice", "a/case/TWICE", "b/DISK/Deep", "none/sub"}) {
       fs::create_directories(root_ + "/" + d);
     }
     table_.set('A', root_ + "/a");
@@ -76,6 +76,28 @@
     // Finding the root at position 0 is a prefix test: with root /tmp/x, the path /tmp/x/a/DATA
     // becomes /a/DATA. A path outside the tree comes back whole.
     return p.rfind(root_, 0) == 0 ? p.substr(root_.size()) : p;
+  }
+
+  // One change of directory and what has to hold after it. A failed change is a step as well: it
+  // keeps the drive and the directory of the step before.
+  struct Step {
+    std::string path;
+    int code;
+    std::string current;  // as current_directory() reports it
+    std::string process;  // the process's directory below the temporary root
+  };
+  // Makes the changes in order without installing the table in between, so each step meets what the
+  // earlier ones left behind. Every step has to end on a drive, whose letter begins `current`.
+  void walk(const std::string& name, const std::vector<Step>& steps) {
+    std::string where = name + ":";
+    for (const auto& s : steps) {
+      where += " \"" + s.path + "\"";
+      EXPECT_EQ(change_directory(s.path), s.code) << where;
+      EXPECT_EQ(records::error_code(), s.code) << where;
+      EXPECT_EQ(current_directory(), s.current) << where;
+      EXPECT_EQ(current_drive(), s.current[0]) << where;
+      EXPECT_EQ(here(), s.process) << where;
+    }
   }
 
   std::string saved_, root_;
@@ -141,7 +163,6 @@
   }
 }
 
-// A: alone does not fall back to the root when the drive was left for another.
 TEST_F(Drives, FailuresCarryTheirTexts) {
   EXPECT_EQ(change_directory("A:\\NOPE"), kPathNotFound);
   EXPECT_EQ(records::error_text(), "PATH NOT FOUND");
@@ -152,14 +173,37 @@
   EXPECT_EQ(records::error_text(), "");
 }
 
-// B is left for A and then named by its letter alone, which has to lead back to DISK and not to
-// B's root.
+// A drive named by its letter alone has to lead back to where it was left for another, and not
+// fall back to its root.
 TEST_F(Drives, EachDriveKeepsItsOwnDirectory) {
-  ASSERT_EQ(change_directory("B:\\DISK"), 0);
-  ASSERT_EQ(change_directory("A:\\DATA\\SUB"), 0);
-  ASSERT_EQ(change_directory("B:"), 0);
-  EXPECT_EQ(current_directory(), "B:\\DISK");
-  EXPECT_EQ(here(), "/b/DISK");
+  struct Case { const char* name; std::vector<Step> steps; };
+  const Case cases[] = {
+      {"left and named again",
+       {{"B:\\DISK", 0, "B:\\DISK", "/b/DISK"},
+        {"A:\\DATA\\SUB", 0, "A:\\DATA\\SUB", "/a/DATA/SUB"},
+        {"B:", 0, "B:\\DISK", "/b/DISK"}}},
+      {"moved while another drive is current",
+       {{"B:\\DISK\\DEEP", 0, "B:\\DISK\\Deep", "/b/DISK/Deep"},
+        {"A:\\DATA", 0, "A:\\DATA", "/a/DATA"},
+        {"B:..", 0, "B:\\DISK", "/b/DISK"},
+        {"A:", 0, "A:\\DATA", "/a/DATA"}}},
+      {"left at its root",
+       {{"B:\\DISK", 0, "B:\\DISK", "/b/DISK"},
+        {"B:\\", 0, "B:\\", "/b"},
+        {"A:\\DATA", 0, "A:\\DATA", "/a/DATA"},
+        {"B:", 0, "B:\\", "/b"}}},
+      // The second failure comes after a name that does exist below the remembered directory.
+      {"failures aimed at the other drive",
+       {{"B:\\DISK", 0, "B:\\DISK", "/b/DISK"},
+        {"A:\\DATA", 0, "A:\\DATA", "/a/DATA"},
+        {"B:\\NOPE", kPathNotFound, "A:\\DATA", "/a/DATA"},
+        {"B:DEEP\\NOPE", kPathNotFound, "A:\\DATA", "/a/DATA"},
+        {"B:", 0, "B:\\DISK", "/b/DISK"}}},
+  };
+  for (const auto& c : cases) {
+    start_in("a");
+    walk(c.name, c.steps);
+  }
 }
 
 TEST_F(Drives, NamesResolvedIgnoringCase) {
@@ -203,6 +247,13 @@
   EXPECT_EQ(process_directory(), "/");
   EXPECT_EQ(change_directory("\\no-such-dir-tmb"), kPathNotFound);
   EXPECT_EQ(process_directory(), "/");
+  // The directory is reported as the process has it, and a failure on a drive does not enter it.
+  start_in("none/sub");
+  EXPECT_EQ(current_directory(), root_ + "/none/sub");
+  EXPECT_EQ(change_directory("B:\\NOPE"), kPathNotFound);
+  EXPECT_EQ(current_drive(), 0);
+  EXPECT_EQ(current_directory(), root_ + "/none/sub");
+  walk("from no drive", {{"B:", 0, "B:\\", "/b"}, {"A:DATA", 0, "A:\\DATA", "/a/DATA"}});
 }
 
 TEST_F(Drives, StartingDriveHoldsTheProcessDirectory) {
@@ -217,6 +268,33 @@
   EXPECT_EQ(current_directory(), "B:\\");
   EXPECT_EQ(change_directory("D:"), 0);
   EXPECT_EQ(current_directory(), "D:\\") << "a drive not started on is at its root";
+  // The deepest drive decides only when the table is installed. After that the letter in the path
+  // does, so the same directory is reported under A or D as it was asked for.
+  walk("D inside A", {{"A:\\DATA\\SUB", 0, "A:\\DATA\\SUB", "/a/DATA/SUB"},
+                      {"D:SUB", 0, "D:\\SUB", "/a/DATA/SUB"},
+                      {"A:\\", 0, "A:\\", "/a"},
+                      {"D:", 0, "D:\\SUB", "/a/DATA/SUB"}});
+}
+
+TEST_F(Drives, InstallingATableStartsAfresh) {
+  walk("first table", {{"B:\\DISK", 0, "B:\\DISK", "/b/DISK"},
+                       {"A:\\DATA", 0, "A:\\DATA", "/a/DATA"}});
+  // The process has not moved, so A keeps its place, while B goes back to its root.
+  set_drive_table(table_);
+  EXPECT_EQ(current_directory(), "A:\\DATA");
+  walk("same table again", {{"B:", 0, "B:\\", "/b"}, {"A:", 0, "A:\\DATA", "/a/DATA"}});
+  // The table in force is a copy: B leads elsewhere only once the altered one is installed.
+  table_.set('B', root_ + "/a/case");
+  walk("altered, not installed", {{"B:DISK", 0, "B:\\DISK", "/b/DISK"},
+                                  {"A:", 0, "A:\\DATA", "/a/DATA"}});
+  set_drive_table(table_);
+  walk("altered and installed", {{"B:", 0, "B:\\", "/a/case"},
+                                 {"DATA", 0, "B:\\data", "/a/case/data"},
+                                 {"A:", 0, "A:\\DATA", "/a/DATA"}});
+  // An empty directory removes the drive.
+  table_.set('B', "");
+  set_drive_table(table_);
+  walk("B removed", {{"B:", kInvalidDrive, "A:\\DATA", "/a/DATA"}});
 }
 
 TEST_F(Drives, TableFromEnvironment) {
